Centred and right-justified header captions and footer text lose their beginning when the column is too narrow. A right-justified footer sum can then show only its last digits and read as a different number. Such text should start inside the cell and be cut at its end. On a sorted right-justified header, the arrow should give way to the caption if the header hides arrows; otherwise it should stay and the caption should end before it. Multi-line captions are also measured as one long line. Their placement, arrow position and best-fit width should follow the widest line.

The horizontal position of a header caption comes from the switch on h.Alignment() in DrawHeaderContent. A left-justified caption starts at R.left() + 2, a centred one at the middle of the cell minus half the extent, and a right-justified one at the right edge minus the extent, less another 31 pixels when the column is sorted. DrawFooterContent has the same switch on f.Alignment(). Neither switch compares the result with the left edge of the cell, so x can lie to the left of R.

That matters because the text rectangle tr runs from x to Right(R), and the elision works with the width of tr. If x is outside the cell, tr is wider than the cell. The text is then shortened too little or not at all, and the clip to R silently removes the part that hangs out on the left.

Take a footer cell at 0 with width 40, right-justified and unsorted, whose text has an extent of 70. Now x is 40 - 70 = -30 and tr is 70 wide. The 68 pixels of text fit into tr, so no ellipsis appears, and the first 30 pixels vanish. For a sum this is worse than an ugly cell, because the remaining digits look like a complete smaller number. With the start limited to the left margin, x is 2, tr is 38 wide, and the text begins with its first digit and ends in an ellipsis.

The centred case fails in a milder way. With the same cell and extent, x is 20 - 35 = -15 and tr is 55 wide, so there is an ellipsis, but 15 pixels at the beginning are lost as well. This also becomes a start at 2 and a width of 38.

The remedy is one rule for both functions: compute the start by alignment and never let it fall below R.left() + 2, the margin that left-justified text already uses. I put this in a small helper, CaptionLeft, because header and footer must agree on it and the two switches are the same arithmetic. I could instead clamp tr to R and leave x alone, but the header places its arrow from x and w, so the arrow would then follow a position where the caption no longer is.

Limiting x does have a consequence for the arrow. Today a right-justified sorted header always has its arrow at Right(R) - 12, because the 31 reserved pixels minus the 19-pixel gap leave 12. Once x stops at the margin, x + w + 19 moves towards or past the right edge. I have to decide what happens then, and the header already has a setting for this conflict: HideArrow.

If the header hides arrows that do not fit, the existing test ax + 8 < Right(R) does the right thing with the new x. For a cell at 0 with width 60 and an extent of 42, x is -13 today: the caption loses 13 pixels and the arrow sits at 48. With the new start, x is 2, the whole caption fits, ax is 63, and the arrow is dropped. This is what a left-justified header with the same measures does, so the two alignments become consistent.

If the header does not hide its arrow, dropping it or drawing it beyond the edge would be a regression, because it is visible today. In that case the arrow stays at Right(R) - 12 and the caption ends at Right(R) - 31. With the same numbers, the arrow remains at 48, and tr runs from 2 to 29, so the caption is elided in 27 pixels. I apply this only when the caption and the arrow room together do not fit, so a header with enough room keeps its present text rectangle.

An image-only header needs care too. CaptionExtent gives 0 for it and no text is drawn, so there is nothing for the arrow to give way to. Without special treatment, a sorted right-justified header 28 pixels wide would lose an arrow that it shows today. I therefore treat an extent of 0 like a header that keeps its arrow. A real caption never has an extent of 0, because CaptionExtent adds 2.

The second cause of misplacement is the measurement. CaptionExtent and HeaderContentWidth both call horizontalAdvance on the complete caption, which does not start a new line at a line break. DrawHeaderContent, however, draws a MultiLine caption with its breaks. Two lines of 50 and 40 pixels therefore measure at least 90 and give an extent of at least 92, although the drawn block is 50 wide.

In a left-justified sorted cell at 0 with width 120, that puts the arrow at 113 or later. Since 113 + 8 is not below 120, a header that hides arrows loses it despite plenty of room. Measured by the widest line, the extent is 52, the arrow starts at 73 and reaches 81, and it is drawn. A centred or right-justified multi-line caption is likewise placed too far to the left today, and it moves to where its widest line belongs.

I measure by splitting at the line break and taking the largest horizontalAdvance. QFontMetrics::size would also honour breaks, but it may round differently, and I want a caption without a break to give exactly the number it gives now. Vertical captions are checked first and still use the font height, whatever MultiLine says. HeaderContentWidth uses the same helper, so its result shrinks for captions with several lines and stays the same for single-line ones. Whoever computes a best fit from it probably wants exactly that, and the extra pixels per display mode are untouched.

Some details shift by very little. Text that starts at R.left() or R.left() + 1 today moves to the 2-pixel margin. It still fits without an ellipsis there, because the extent includes 2 pixels of slack. GetStyleFlags has to be asked before the text is drawn, since the text rectangle now depends on whether an arrow will appear. The style flags do not depend on the drawing, so the earlier call should make no difference. The grid passes each column's own width for header and footer cells, so narrow columns reach this code directly.

Tests should render a narrow footer in right-justified and centred alignment and check that the first glyph is inside the cell. For a sorted right-justified header, they should cover HideArrow on and off, plus the image-only mode. One boundary is worth pinning: an unsorted caption whose extent equals the cell width is shown whole. For MultiLine, a test can compare HeaderContentWidth of a two-line caption with that of its longer line alone, and check that the arrow appears in a cell wide enough for that line.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
+#include <algorithm>
 
 #include "grid/cvGxDraw.h"
 #include "grid/qt/cvGxPaint.h"
@@ -29,6 +31,36 @@
 // Bottom(R) - 1 for the last row.
 int Right(const QRect& R) { return R.left() + R.width(); }
 int Bottom(const QRect& R) { return R.top() + R.height(); }
+// The sort arrow starts kArrowGap pixels after the caption. A right-justified caption on a sorted
+// column leaves kArrowRoom pixels to its right, so its arrow starts 12 before the cell's edge.
+// With a right edge of 200 and an extent of 50, the text starts at 119, the arrow at 188, and it
+// reaches 196.
+constexpr int kArrowGap = 19;
+constexpr int kArrowRoom = kArrowGap + 12;
+// The width a header's caption takes up when drawn: the font height for vertical text, the widest
+// line for a multi-line caption, otherwise the whole text on one line.
+int CaptionWidth(const QFontMetrics& Fm, const TColumnHeader& H) {
+  if (H.Orientation() == 1) return Fm.height();
+  const QString t = Q(H.Caption());
+  if (!H.MultiLine()) return Fm.horizontalAdvance(t);
+  int w = 0;
+  const QStringList lines = t.split(QChar(u'\n'));
+  for (const QString& line : lines) w = std::max(w, Fm.horizontalAdvance(line));
+  return w;
+}
+// Where header or footer text of extent W starts in the cell R. Text too wide for its alignment
+// starts at the left margin, so that its end is cut and not its beginning: an extent of 70 in a
+// cell at 0 with width 40 gives 2, not -30 or -15.
+int CaptionLeft(const QRect& R, TAlignment A, int W, bool Sorted) {
+  const int margin = R.left() + 2;
+  int x = margin;
+  switch (A) {
+    case taRightJustify: x = Right(R) - W - (Sorted ? kArrowRoom : 0); break;
+    case taCenter: x = R.left() + R.width() / 2 - W / 2; break;
+    default: break;
+  }
+  return std::max(x, margin);
+}
 // NotDestination flips the pixels already there and ignores the brush colour, so inverting the
 // same area twice restores it. The save and restore keep the mode from affecting later drawing.
 void Invert(QPainter& P, const QRect& R) {
@@ -67,20 +99,17 @@
 }
 
 // Measures with the font now set on Canvas, so the column's font must be set before the call, as
-// DrawHeaderContent does. Vertical captions take up the font height instead of the text width.
+// DrawHeaderContent does. Vertical captions take up the font height instead of the text width,
+// multi-line captions the width of their widest line.
 int TStyleDisplay::CaptionExtent(const TGxCustomColumn* C) {
   if (C->Header().DisplayMode() == dmImageOnly) return 0;
-  const QFontMetrics fm = Canvas->fontMetrics();
-  const QString t = Q(C->Header().Caption());
-  return (C->Header().Orientation() == 1 ? fm.height() : fm.horizontalAdvance(t)) + 2;
+  return CaptionWidth(Canvas->fontMetrics(), C->Header()) + 2;
 }
 
 // Builds its own metrics from the column's font and does not touch Canvas, so it can be called
 // outside painting. The result lacks the room for the sort arrow.
 int TStyleDisplay::HeaderContentWidth(const TGxCustomColumn* C) {
-  const QFontMetrics fm(FontOf(C->Font()));
-  const QString t = Q(C->Header().Caption());
-  const int w = C->Header().Orientation() == 1 ? fm.height() : fm.horizontalAdvance(t);
+  const int w = CaptionWidth(QFontMetrics(FontOf(C->Font())), C->Header());
   switch (C->Header().DisplayMode()) {
     case dmImageOnly: return w;        // no glyphs in this program
     case dmTextAndImage: return w + 2;
@@ -130,19 +159,20 @@
   p.setFont(FontOf(C->Font()));
   const TColumnHeader& h = C->Header();
   const int w = CaptionExtent(C);
-  int x;
-  switch (h.Alignment()) {
-    // The 31 pixels keep room for the arrow, which starts 19 after the caption. With a right edge
-    // of 200 and an extent of 50, the text starts at 119, the arrow at 188, and it reaches 196.
-    // Changing the 19 below means changing the 31 too.
-    case taRightJustify: x = Right(R) - w - (C->Sorted() ? 31 : 0); break;
-    case taCenter: x = R.left() + R.width() / 2 - w / 2; break;
-    default: x = R.left() + 2; break;
-  }
+  const int x = CaptionLeft(R, h.Alignment(), w, C->Sorted());
+  const uint32_t flags = GetStyleFlags();
+  const bool arrow = DefaultDrawing && C->Sorted() && !(flags & sfNoSortArrow);
+  // In a right-justified header too narrow for both, the arrow keeps its place at the right edge
+  // and the caption ends before it, unless the header hides an arrow that does not fit. A header
+  // without a caption (extent 0) has nothing the arrow could give way to.
+  const bool crowded = x + w + kArrowRoom > Right(R);
+  const bool pinned =
+      arrow && crowded && h.Alignment() == taRightJustify && (!h.HideArrow() || w == 0);
   if (h.DisplayMode() != dmImageOnly) {
-    QRect tr(x, R.top(), Right(R) - x, R.height());
-    // Lets a descendant move the text rectangle; the arrow stays put because it is placed from x
-    // and w.
+    const int end = pinned ? Right(R) - kArrowRoom : Right(R);
+    QRect tr(x, R.top(), std::max(0, end - x), R.height());
+    // Lets a descendant move the text rectangle; the arrow stays put because its place does not
+    // depend on tr.
     AdjustHeaderTextRect(tr);
     p.setPen(GxColor(C->Font().Color));
     p.setBrush(Qt::NoBrush);
@@ -165,11 +195,11 @@
     }
   }
   p.restore();
-  const uint32_t flags = GetStyleFlags();
-  if (DefaultDrawing && C->Sorted() && !(flags & sfNoSortArrow)) {
-    const int ax = x + w + 19, ay = R.top() + R.height() / 2 - 4;
+  if (arrow) {
+    const int ax = pinned ? Right(R) - kArrowRoom + kArrowGap : x + w + kArrowGap;
+    const int ay = R.top() + R.height() / 2 - 4;
     // An arrow that does not fit is dropped only when the header asks for that. Otherwise it is
-    // drawn and cut off at the cell's edge by the clip.
+    // drawn and cut off at the cell's edge by the clip. A pinned arrow always passes the test.
     if (ax + 8 < Right(R) || !h.HideArrow()) {
       p.save();
       p.setClipRect(R, Qt::IntersectClip);
@@ -232,14 +262,11 @@
   const QString t = Q(f.TextBefore() + f.Caption() + f.TextAfter());
   QPainter& p = *Canvas;
   const int w = p.fontMetrics().horizontalAdvance(t) + 2;
-  int x;
-  switch (f.Alignment()) {
-    // The footer has no arrow but leaves the same 31 pixels on a sorted column, so right-justified
-    // footer text ends at the same edge as the header caption.
-    case taRightJustify: x = Right(R) - w - (C->Sorted() ? 31 : 0); break;
-    case taCenter: x = R.left() + R.width() / 2 - w / 2; break;
-    default: x = R.left() + 2; break;
-  }
+  // The footer has no arrow but leaves the same room for one on a sorted column, so right-justified
+  // footer text ends at the same edge as the header caption while there is space. Text that needs
+  // the room takes it, and text wider than the cell is shortened at its end: a number that lost
+  // its first digits would read as a different one.
+  const int x = CaptionLeft(R, f.Alignment(), w, C->Sorted());
   const QRect tr(x, R.top(), Right(R) - x, R.height());
   p.save();
   p.setClipRect(R, Qt::IntersectClip);
